What makes a poster differ from a backdrop is spread over the artwork code: the name the host receives, the list it comes from, the language order it is judged in and its thumbnail size are each spelled out separately, and the fetch carries the distinction as a bare bool. Changing one of these facts means finding every place that repeats it, and a mismatch would compile silently. Please state these facts once per kind and have both listing and fetching rely on them. Reported ids, order, labels, cache entries, picture sizes and error texts must stay as they are.

The file handles two kinds of picture, and the difference between them is currently encoded in four forms. `kPoster` and `kFanart` hold the names reported to the host, which are also the id prefixes. The list names `"posters"` and `"backdrops"` are literals in `LoadImages`, and again in `ListArtwork`. The language order is chosen by calling `BackdropLanguages` for one kind and not for the other. The thumbnail sizes `"w185"` and `"w300"` sit in a nested conditional in `FetchPicture`, driven by a `bool poster` that `SplitArtworkId` fills in.

Nothing is wrong with the results today. The weakness is that the pairing of these facts exists only by convention. If the key written in `LoadImages` and the key read in `ListArtwork` ever disagreed, `images.value` would return its empty default array and that kind would vanish from the listing without an error. Likewise, `poster = prefix == kPoster` means that anything which is not a poster is treated as a backdrop, so the sizing rule quietly assumes there are exactly two kinds.

I want one small table instead: a `PictureKind` struct with the name, the list, the thumbnail size and a flag saying whether pictures without text are judged first, plus a `constexpr` array `kKinds` with one row per kind. The poster row comes first, because the header promises posters and then backdrops, and the array order becomes the order of the calls to `found`. Both the names and the sizes are fixed by the plug-in interface, so the rows must carry exactly the strings in use now.

An enum with a few switch functions would also remove the bool, but it would scatter the facts again, one function per property. Keeping `bool poster` and only naming the literals would fix the spelling risk, yet leave the pairing implicit. A table lets me read a whole kind on one line, and the code that treats both kinds alike becomes a loop over it.

The language order is the one property that is behaviour rather than a string. I keep the existing loop that puts `"null"` in front and turn the function into `LanguagesOf`, which takes the kind and returns the poster languages untouched when `textlessFirst` is false. A function pointer in the table would be more general than two kinds justify. With poster languages fr, null, en, posters are judged in that order and backdrops in the order null, fr, en, both before and after the change.

In `LoadImages` the braces that build both lists by hand become an empty object filled in a loop, each list stored under the name it was read from. The entry written to the cache has to keep its text, because entries already on a user's disk must remain readable and new ones should look the same. `nlohmann::json` keeps the keys of its default object type sorted, so `images.dump()` does not depend on insertion order. Starting from `json::object()` also discards anything that `images` held before, just as the present assignment does.

`Report` needs the most care. At present it receives the pictures as a reference to the temporary returned by `images.value`, which lives until the call in `ListArtwork` ends. `OrderedPictures` returns pointers into that value. If I moved `images.value` straight into the range-for expression, the temporary would be destroyed before the first iteration and every pointer would dangle. So `Report` stores the list in a named local, `pictures`, and orders that. The comment there should say why, since the local looks easy to inline away.

The temporary vector from `LanguagesOf` inside the same expression is harmless, because the returned pointers refer to the pictures and not to the languages. `Report` then uses `kind.name` both to build the artwork id and as the kind given to the callback, so those two still cannot differ. A picture whose `file_path` is `/abc.jpg` in the posters list is still reported with kind `poster` and id `poster/abc.jpg`.

`SplitArtworkId` can return the matched row instead of a boolean plus an output bool. It gives a null pointer when no prefix matches or when `IsPicturePath` refuses the rest. The array has static storage, so a pointer to one of its elements stays valid after the function returns. The path remains an output parameter, and it is still set even when the path is refused, so the comment warning callers to go by the return value stays relevant.

In `FetchPicture`, take the id `fanart/xyz.jpg` with `thumbnail` true. Today the split yields `poster` false and path `/xyz.jpg`, and the conditional picks `w300`. With the table, the split yields the fanart row and the same path, and `thumbnailSize` is `w300`. With `thumbnail` false, both versions choose `original`. An id such as `logo/abc.jpg` matches no prefix in either version and ends in `kBadId` with the same text.

There is one small difference in evaluation order. The present condition skips `SplitArtworkId` when `ClassifyId` already refuses the film id, whereas I call it first so that its result can initialise a const pointer. It only touches local strings, and either refusal leads to the same `Fail` call, so nobody can observe this. The check still happens before the cache entry name and the URL are built, which is what the comment there asks for.

The exported functions `Artwork` and `FetchArtwork` keep their signatures, so the plug-in's entry points that call them need no attention. Tests should pin down the things a wrong row would break: posters are all reported before backdrops, each id starts with its own kind, and a textless backdrop comes before one in French while the poster order follows the settings. For fetching, a poster thumbnail should ask for `w185`, a backdrop thumbnail for `w300`, and either kind in full for `original`. A listing served from an entry cached earlier should match a fresh one.

@@ -24,10 +24,19 @@
 
 using nlohmann::json;
 
-// Each kind is also the prefix of its artwork ids, so Report and SplitArtworkId must share these
-// strings.
-constexpr char kPoster[] = "poster";
-constexpr char kFanart[] = "fanart";
+// Everything that tells one kind of picture from the other.
+struct PictureKind {
+    const char* name;           // what the host is told, and the prefix of the kind's artwork ids
+    const char* list;           // the kind's list in an /images answer and in its cache entry
+    const char* thumbnailSize;  // the image server's size for a thumbnail
+    bool textlessFirst;         // pictures without text are judged before those of any language
+};
+// Kinds are reported in this order.
+constexpr PictureKind kKinds[] = {
+    {"poster", "posters", "w185", false},
+    {"fanart", "backdrops", "w300", true},
+};
+
 constexpr std::size_t kMaxThumbnailBytes = 4u << 20;
 // TMDb's originals reach a few megabytes; a whole 4000 x 6000 JPEG stays far below this.
 constexpr std::size_t kMaxOriginalBytes = 40u << 20;
@@ -39,9 +48,10 @@
     return text;
 }
 
-// Backdrops are judged without text first: words across a backdrop hide
-// what a media centre lays over it.
-std::vector<std::string> BackdropLanguages(const std::vector<std::string>& posterLanguages) {
+// The languages a kind's pictures are judged by, in order. Backdrops are judged without text
+// first: words across a backdrop hide what a media centre lays over it.
+std::vector<std::string> LanguagesOf(const PictureKind& kind, const std::vector<std::string>& posterLanguages) {
+    if (!kind.textlessFirst) return posterLanguages;
     // "null" stands for pictures without text. The loop skips it so that it appears once: fr,
     // null, en becomes null, fr, en.
     std::vector<std::string> languages{"null"};
@@ -74,17 +84,21 @@
     if (const int result = api.FetchJson(url, shownId, 30, 90, answer); result != kDone) return result;
     // Fresh answers get the same two-list shape as cached ones, so callers needn't know which they
     // received.
-    images = {{"posters", PictureFields(answer, "posters")}, {"backdrops", PictureFields(answer, "backdrops")}};
+    images = json::object();
+    for (const PictureKind& kind : kKinds) images[kind.list] = PictureFields(answer, kind.list);
     api.cache().Write(entry, images.dump());
     return kDone;
 }
 
-void Report(const json& pictures, const std::vector<std::string>& languages, const char* kind,
+// Reports the pictures of one kind out of the film's image lists.
+void Report(const json& images, const PictureKind& kind, const std::vector<std::string>& posterLanguages,
             TalvoreArtworkFunction found, void* context) {
+    // OrderedPictures returns pointers into this list, so it needs a name to outlive the loop.
+    const json pictures = images.value(kind.list, json::array());
     // The order of languages decides the order of the calls, which is why posters and backdrops
-    // come with different lists.
-    for (const json* picture : OrderedPictures(pictures, languages, true)) {
-        const std::string artworkId = kind + picture->at("file_path").get<std::string>();
+    // are judged by different lists.
+    for (const json* picture : OrderedPictures(pictures, LanguagesOf(kind, posterLanguages), true)) {
+        const std::string artworkId = kind.name + picture->at("file_path").get<std::string>();
         // A size outside the range is reported as 0. The check comes before the cast because
         // converting a double too large for int is undefined.
         const auto size = [&](const char* name) {
@@ -93,7 +107,7 @@
         };
         // The id and label strings are gone soon after the call, so the callback must copy what it
         // keeps.
-        found(context, kind, artworkId.c_str(), ArtworkLabel(*picture).c_str(), size("width"), size("height"));
+        found(context, kind.name, artworkId.c_str(), ArtworkLabel(*picture).c_str(), size("width"), size("height"));
     }
 }
 
@@ -116,38 +130,36 @@
     // When both answers come from the cache no request notices a cancellation, so it is checked
     // here, before the first picture is reported.
     if (api.http().Cancelled()) return api.Fail(kCancelled, std::string());
-    Report(images.value("posters", json::array()), posterLanguages, kPoster, found, context);
-    Report(images.value("backdrops", json::array()), BackdropLanguages(posterLanguages), kFanart, found, context);
+    for (const PictureKind& kind : kKinds) Report(images, kind, posterLanguages, found, context);
     api.http().SetProgress(100);
     return kDone;
 }
 
-// The kind and path of an artwork id ("poster/abc.jpg"); false for anything else.
-bool SplitArtworkId(const std::string& artworkId, bool& poster, std::string& path) {
-    for (const char* kind : {kPoster, kFanart}) {
-        const std::string prefix(kind);
+// The kind of an artwork id ("poster/abc.jpg"), its path going to `path`; nullptr for anything
+// else.
+const PictureKind* SplitArtworkId(const std::string& artworkId, std::string& path) {
+    for (const PictureKind& kind : kKinds) {
+        const std::string prefix(kind.name);
         if (artworkId.rfind(prefix, 0) != 0) continue;
         path = artworkId.substr(prefix.size());
-        poster = prefix == kPoster;
-        // The outputs are already set when the path is refused, so callers must go by the return
-        // value.
-        return IsPicturePath(path);
-    }
-    return false;
+        // `path` is already set when it is refused, so callers must go by the return value.
+        return IsPicturePath(path) ? &kind : nullptr;
+    }
+    return nullptr;
 }
 
 int FetchPicture(CTmdbApi& api, const std::string& id, const std::string& artworkId, bool thumbnail,
                  const std::string& pictureFile) {
-    bool poster = false;
-    std::string path;
     // The path ends up in both a cache entry name and a URL, so it is checked before either is
     // built.
-    if (ClassifyId(id) == IdKind::kInvalid || !SplitArtworkId(artworkId, poster, path))
+    std::string path;
+    const PictureKind* const kind = SplitArtworkId(artworkId, path);
+    if (ClassifyId(id) == IdKind::kInvalid || !kind)
         return api.Fail(kBadId, "Image TMDb non valable : « " + PrintableId(artworkId) + " »");
     if (!api.http().Ready()) return api.Fail(kNetwork, "Impossible de démarrer libcurl");
     // The size is part of the cache entry name and the URL, which keeps a thumbnail and its
     // original apart.
-    const std::string size = !thumbnail ? "original" : poster ? "w185" : "w300";
+    const std::string size = thumbnail ? kind->thumbnailSize : "original";
     const std::size_t maxBytes = thumbnail ? kMaxThumbnailBytes : kMaxOriginalBytes;
     const std::string entry = CTmdbCache::PosterEntry(api.ImageServer(), size, path);
     std::optional<std::string> bytes = api.cache().Read(entry, maxBytes);
